Games can ask for the vertical-writing form of a face by putting "@" before its name, as in "@ＭＳ Ｐゴシック". Such names miss the listed stand-in today and lose its matching pitch. They should get the same stand-in as the plain name.

FindFaceSubstitute compares folded_name with each folded_name in kSubstitutions and accepts only an exact match. Windows offers East Asian faces a second time under a name with a leading "@", which selects the vertical-writing form. No entry matches that spelling, so "@mspゴシック" falls through the loop and gives std::nullopt, while "mspゴシック" gives kIpaPGothic. The face resolution code then has only GuessFaceStyle to go on. That yields a style, but neither a family nor a font file, so the proportional or fixed pitch that the table preserves is probably lost.

I want the lookup to skip one leading "@" before it compares. Listing each name again with the prefix would double the table, and every later entry would need its twin as well. Removing the "@" in FoldFaceName would also work for this lookup, but it would change the folded string for everyone who uses it, and the prefix still tells a caller that vertical writing was asked for. Keeping the rule inside the lookup leaves the folded name alone.

With the new lookup, "@mspゴシック" is compared as "mspゴシック" and gives kIpaPGothic, and "@msmincho" gives kIpaMincho instead of std::nullopt. A name without the prefix is compared as before. An empty name must not reach front(), so the helper checks for that first. A lone "@" becomes an empty name, which equals no entry. Only one "@" is dropped, so "@@msmincho" still finds nothing, and an "@" further inside a name stays significant. The helper only narrows a std::string_view, so nothing is copied, and the returned FaceSubstitute does not refer to the argument.

This chooses the font and does not turn any glyphs; vertical layout remains a matter for the code that draws the text. A test should pin "@mspゴシック" and "@msmincho" to the same family as their plain names, and should expect std::nullopt for "@" and for an unlisted name with the prefix. One case should also go through FoldFaceName with "@ＭＳ Ｐゴシック", because the lookup relies on folding to leave the "@" in front.

@@ -29,6 +29,18 @@
     Substitution{"msmincho", &kIpaMincho},     Substitution{"msp明朝", &kIpaPMincho},
     Substitution{"mspmincho", &kIpaPMincho},
 };
+
+// Windows offers East Asian faces a second time under a name with a leading '@', for vertical
+// writing. The design is the same, so the same stand-in serves both names.
+constexpr char kVerticalPrefix = '@';
+
+// The name of the upright face: `folded_name` less one leading '@', if it has one.
+constexpr std::string_view WithoutVerticalPrefix(std::string_view folded_name) {
+    if (!folded_name.empty() && folded_name.front() == kVerticalPrefix) {
+        folded_name.remove_prefix(1);
+    }
+    return folded_name;
+}
 
 }  // namespace
 
@@ -73,10 +85,12 @@
     return folded;
 }
 
-// Matches the whole name. The returned copy's views point at string literals, so they stay valid.
+// Matches the whole name but for the vertical prefix. The returned copy's views point at string
+// literals, so they stay valid.
 std::optional<FaceSubstitute> FindFaceSubstitute(std::string_view folded_name) {
+    const std::string_view upright_name = WithoutVerticalPrefix(folded_name);
     for (const Substitution& substitution : kSubstitutions) {
-        if (substitution.folded_name == folded_name) {
+        if (substitution.folded_name == upright_name) {
             return *substitution.substitute;
         }
     }
